Make SegmentedControl look like one segmented picker. Today each segment is an ordinary framed tool button, so the row reads as separate buttons side by side. The chosen segment also keeps the highlight colours from the moment it was styled, so it still looks active after the control is disabled or its window loses focus.

The row should have one frame, rounded only at its two ends, with a single divider between neighbours. The chosen segment should follow the enabled and window-active state. Segments should still show press, hover and keyboard focus. Choosing, values and signals must behave as before.

The control is meant to be a row of joined buttons with at most one chosen, but `addSegment()` creates a plain `QToolButton` with auto-raise off for each segment. The platform style then draws each button on its own, normally with a full frame around it. Two neighbours therefore show two borders where they meet, and if the style rounds its corners, it rounds them in the middle of the row as well. Nothing in the present drawing knows that the buttons belong together.

The second problem is in `applyStyle()`. It copies the control's palette and calls `chosen.setColor(QPalette::Button, chosen.color(QPalette::Highlight))`. The one-argument `color()` reads the colour group that is current at that moment, while the two-argument `setColor()` writes the result to the active, inactive and disabled groups alike. The chosen button thus loses the difference between those groups. `changeEvent()` restyles only on `QEvent::PaletteChange`, and disabling a widget sends `EnabledChange` instead, so the frozen colours stay.

Take a palette whose `Highlight` is blue in the active group and grey in the disabled group. If a segment is chosen while the control is enabled, all three groups of its `Button` role become blue. After `setEnabled(false)` the segment reads its disabled group and still gets blue. The reverse order is wrong too: if the segment is chosen while the control is disabled, all three groups become grey, and enabling the control leaves it grey.

I could restyle on `EnabledChange` and `ActivationChange` as well, but that would only refresh a flattened copy more often. It is simpler to fill each group from its own source. A loop over `Active`, `Inactive` and `Disabled` sets `Button` from that group's `Highlight` and `ButtonText` from its `HighlightedText`. In the example the active group holds blue and the disabled group holds grey, whichever state the control was in when the segment was chosen. Qt picks the right group when the button is painted, so `changeEvent()` still needs to react to palette changes only, and its comment should say why.

For the frame I want a small `QToolButton` subclass, local to this source file, that overrides `paintEvent()`. `segment()` returns a `QToolButton *`, and both the AI provider settings and the tests use that pointer, so the subclass has to remain a real tool button. Clicking, checking, the button group and the size hint all stay with the base class. A style sheet would be the other route, but it would need separate rules for the first, middle and last segments, and those would have to be reassigned whenever a segment is added.

Painting can avoid that bookkeeping altogether. Each `SegmentButton` draws the rounded rectangle of the entire row, shifted left by its own `x()`, and Qt clips the drawing to the button. With three segments of 80 pixels in a 240-pixel control, the middle one draws a rectangle that starts at -79.5 and is 239 wide, so only the top and bottom lines fall inside it. The first segment shows the left corners and the last shows the right corners. The height comes from the button rather than the control, so the frame still fits if the control is made taller than its buttons.

A segment with `x() > 0` also draws a vertical line at its own left edge, which gives one divider per pair of neighbours. Because the test uses the actual position and not the index, it also holds in a right-to-left layout, where the first segment added sits on the right. The half-pixel offsets keep the one-pixel lines crisp with antialiasing on. The line colour is `Mid`, which `applyStyle()` does not override, so the frame keeps one colour across chosen and unchosen segments.

Once the style no longer draws the panel, its feedback has to be supplied here. The fill is darkened by a factor of 120 while the button is down and by 106 while an enabled button is under the pointer. `QToolButton` does not necessarily repaint on hover when auto-raise is off, so the subclass sets `Qt::WA_Hover` itself. The label still goes through `CE_ToolButtonLabel`, so the font and mnemonics are handled by the style, and the focus rectangle is drawn with `PE_FrameFocusRect`, inset by 3 pixels.

I keep the palette as the carrier of the chosen look instead of having the paint code ask whether the button is checked. The fill is simply the button's `Button` role, which `applyStyle()` already manages, including the default palette that lets an unchosen button inherit again. Code that inspects a segment's palette therefore still finds the highlight in the `Button` role. It also means the selection colours appear under any style, including one that ignores `Button` when it draws tool buttons.

A test should give the control a palette with different active and disabled highlights, choose a segment, disable the control, and expect the segment's current `Button` colour to be the disabled highlight. It should then do the same in the opposite order. The frame is harder to pin down exactly, but a grabbed image of three segments could confirm that the row's outer corners show the background while the corners at an inner boundary do not. The existing tests that click on `segment()` should be unaffected, since mouse handling stays in `QToolButton`.

@@ -2,14 +2,67 @@
  * Builds a row of checkable tool buttons in an exclusive group, where a button's group id is also
  * its index in m_values. A click is turned from id to value and emitted, while choosing from code
  * sets the button directly and emits nothing. Either way the toggle restyles the row, as does a
- * palette change of the control itself.
+ * palette change of the control itself. The buttons paint themselves as slices of one frame that
+ * runs around the whole row.
  */
 #include "preferences/views/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+constexpr qreal kCornerRadius = 4.0;
+
+// One button of the row. It draws the rounded frame of the whole control, shifted to its own
+// position and clipped to its own area, so only the two ends of the row show round corners.
+class SegmentButton : public QToolButton
+{
+public:
+    // Hover tracking repaints the button when the pointer enters or leaves it.
+    SegmentButton() { setAttribute(Qt::WA_Hover); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+
+        QColor fill = option.palette.color(QPalette::Button);
+        if (isDown())
+            fill = fill.darker(120);
+        else if (isEnabled() && underMouse())
+            fill = fill.darker(106);
+
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(option.palette.color(QPalette::Mid));
+        painter.setBrush(fill);
+        // The half pixels centre the one-pixel lines on whole pixels.
+        const QRectF row(0.5 - x(), 0.5, parentWidget()->width() - 1, height() - 1);
+        painter.drawRoundedRect(row, kCornerRadius, kCornerRadius);
+        // Every segment but the leftmost draws the divider towards its left neighbour.
+        if (x() > 0)
+            painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
+        painter.restore();
+
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect.adjust(3, 3, -3, -3);
+            focus.backgroundColor = fill;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +90,11 @@
             continue;
         }
         QPalette chosen = palette();
-        chosen.setColor(QPalette::Button, chosen.color(QPalette::Highlight));
-        chosen.setColor(QPalette::ButtonText, chosen.color(QPalette::HighlightedText));
+        // Each group keeps its own highlight, so a disabled control or an inactive window shows.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            chosen.setColor(group, QPalette::Button, chosen.color(group, QPalette::Highlight));
+            chosen.setColor(group, QPalette::ButtonText, chosen.color(group, QPalette::HighlightedText));
+        }
         button->setPalette(chosen);
     }
 }
@@ -47,14 +103,15 @@
 {
     QWidget::changeEvent(event);
     // The chosen button holds a copy of the old colours and has to be rebuilt from the new
-    // palette.
+    // palette. Enabling, disabling and window activation need no rebuild, since the copy covers
+    // those colour groups too.
     if (event->type() == QEvent::PaletteChange)
         applyStyle();
 }
 
 void SegmentedControl::addSegment(const QString &title, const QVariant &value)
 {
-    auto *button = new QToolButton;
+    auto *button = new SegmentButton;
     button->setText(title);
     button->setCheckable(true);
     button->setAutoRaise(false);
